The Format tests check integers, doubles and string literals, but callers may also pass std::string, string views, null text pointers, enumerations, booleans, small integers and floats. No test covers these, so a mistake in how one of them is converted would go unnoticed. Add cases that pin down the text they produce, and check that a mismatch between such arguments and the conversion letter still raises EConvertError.

Format wraps each argument in a TFormatArg, which reduces it to one of five alternatives: int64_t, uint64_t, std::string_view, double or const void*. The choice is made by overloaded and constrained constructors, so the C++ type of the argument decides which conversion letters are valid. The mismatch checks in BadFormatsRaise pass only the literals "text" and "x" to %d and the int 5 to %s. The constructors for std::string, enumerations and float deserve checks of their own, because a change in overload resolution there would compile quietly and give different text.

I add a separate ArgumentKinds test instead of extending the conversion checks, since the subject is the type of the argument and not the letter after the percent sign. The expectations go through Format itself. Inspecting the variant inside TFormatArg would tie the test to its representation, while callers care about the resulting text. Two small enumerations sit just before the test: one has a signed underlying type and a value of -1, the other is based on uint8_t and has a value of 200. Together they show that the signedness of the underlying type survives. BadFormatsRaise, further down, can reuse the signed one.

Some values need care. A string view need not end where its buffer ends, so I take three characters out of "TColor" and expect "[Col]"; treating the view as a terminated string would give "[Color]". A null const char* becomes an empty text, so "[%3s]" should give three spaces between the brackets. An int8_t of -1 is stored as the same int64_t as an int of -1, so %u should print 4294967295 and not 255. An unsigned 64-bit value of 5000000000 does not fit in 32 bits, so it would expose truncation. For the float I use 0.25f, which is exact in binary, so rounding cannot affect the result.

The mismatch cases belong next to the existing ones. With the present checks, Format("%d", "text") has to raise, but nothing there says the same for std::string("5"). That argument is the more tempting one to accept by parsing, and the new check requires EConvertError for it. In the same way, Format("%s", 5) is covered today, while an enumeration or a boolean passed to %s is not; both are integers to TFormatArg, so both must raise. A null text pointer passed to %d must raise too, because it is still a text and not a zero.

I leave two combinations out on purpose. Passing an unsigned value to %d, or an integer to %f, depends on how lenient FormatArgs is, and that would still have to be checked before a test fixes it. The uint8_t enumeration and the booleans therefore use %u, which matches their unsigned storage. No new include is needed, because Exceptions.h already brings in the string, string view and integer headers.

@@ -32,6 +32,31 @@
   EXPECT_EQ(Format("no arguments"), "no arguments");
 }
 
+// Enumerations with a signed and with an unsigned underlying type.
+enum class TSignedKind { Unknown = -1, Known = 7 };
+enum class TByteKind : uint8_t { Last = 200 };
+
+TEST(Format, ArgumentKinds) {
+  // A text may be a std::string or a view, and a view ends at its own length.
+  const std::string name = "Цвет";
+  EXPECT_EQ(Format("[%s]", name), "[Цвет]");
+  EXPECT_EQ(Format("[%s]", std::string_view("TColor").substr(1, 3)), "[Col]");
+  // A null text pointer is an empty text, which is still padded to the width.
+  EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(Format("[%3s]", static_cast<const char*>(nullptr)), "[   ]");
+  // An enumeration prints as its underlying integer, a bool as 1 or 0.
+  EXPECT_EQ(Format("%d", TSignedKind::Unknown), "-1");
+  EXPECT_EQ(Format("%d", TSignedKind::Known), "7");
+  EXPECT_EQ(Format("%u", TByteKind::Last), "200");
+  EXPECT_EQ(Format("%u %u", true, false), "1 0");
+  // Small integers are widened first, so an int8_t of -1 prints like an int of -1.
+  EXPECT_EQ(Format("%d", int16_t(-5)), "-5");
+  EXPECT_EQ(Format("%u", int8_t(-1)), "4294967295");
+  // An unsigned value beyond 32 bits is not truncated.
+  EXPECT_EQ(Format("%u", uint64_t(5000000000)), "5000000000");
+  EXPECT_EQ(Format("%.2f", 0.25f), "0.25");
+}
+
 TEST(Format, WidthsPaddingAndPrecision) {
   EXPECT_EQ(Format("[%5d]", 42), "[   42]");
   EXPECT_EQ(Format("[%-5d]", 42), "[42   ]");
@@ -56,6 +81,13 @@
   EXPECT_THROW(Format("%d"), EConvertError);         // missing argument
   EXPECT_THROW(Format("%d", "text"), EConvertError); // wrong kind
   EXPECT_THROW(Format("%s", 5), EConvertError);
+  // A text is never parsed as a number, and a null text pointer is not a zero.
+  EXPECT_THROW(Format("%d", std::string("5")), EConvertError);
+  EXPECT_THROW(Format("%f", std::string_view("1.5")), EConvertError);
+  EXPECT_THROW(Format("%d", static_cast<const char*>(nullptr)), EConvertError);
+  // Enumerations and booleans are integers, not texts.
+  EXPECT_THROW(Format("%s", TSignedKind::Known), EConvertError);
+  EXPECT_THROW(Format("%s", true), EConvertError);
   EXPECT_THROW(Format("%q", 5), EConvertError); // unknown conversion
   EXPECT_THROW(Format("50%"), EConvertError);   // unfinished
   // Index 5 points past the single argument.
